The combo tests check damage only by setting the combo type and counter by hand, and they do so for just a few steps. The second and third steps of the tap-timed chain and the first, third and fourth steps of the barrage have no damage check. Nothing confirms that the step on screen is the one whose damage a hit would deal. A wrong slot or correction could therefore go unnoticed while the animation still looks right.

Please check state, counter and damage for each step while both combos are played, and cover the missing steps with raised weapon sub-levels.

The two play tests drive the heroine with taps and wait for the window of each swing. Inside the loop they look at `comboTypeFlag` and `AttackMarkerCheck()`, then tap again. Neither value says which step is running. The chain gives type 1 with a marker in all four windows, and the barrage gives type 2 without one, so a counter that is off by one would satisfy the checks inside both loops.

Damage is covered separately, by a table that writes `comboTypeFlag`, `comboCounter` and `WeaponSubLevel` directly and compares `AttackGamageSet()` with `PlayerToEnemyDamage`. That table has steps 1 and 4 of the chain and step 2 of the barrage, plus two cases with counter 0. The other five steps are missing. The table also cannot tell whether real play ever reaches the state it writes by hand, so the link between animation and damage stays untested.

The expected numbers come from the controller's header. For counters 1 to 4 the tap-timed slots name skills 0, 1, 3 and 4, whose corrections are 1.0, 1.0, 1.5 and 2.0. The barrage slots name skills 0, 10, 2 and 13, whose corrections are 1.0, 1.5, 2.0 and 3.0. I write these corrections as literals in the tests. If I read them through `nomalComboSkillSlot` and `comboAttackDamageCorrection`, a wrong table entry would change the expectation together with the result, and the check would agree with the mistake.

Take the fourth window of the barrage. Today the loop accepts it when the type is 2 and the marker is off, whatever a hit would deal. With the new check she must be in `BalletSPAtk1`, `comboCounter` must be 4, and with a base attack of 100 the damage must equal `PlayerToEnemyDamage(300)`. If the slot held skill 2 by mistake, the power would be 200 and the check would catch it, provided the two powers give different damage, which they should at these sizes.

The open window is the right moment to look. `UntilWindow` returns on the first frame that ends with `comboHitCheckF` set, and the tap that asks for the next step comes only afterwards. The counter should therefore still belong to the swing that opened the window. Checking after the tap would be worse, because `TapAt` steps several frames and the next step may already have begun.

Both loops need the same three comparisons, so I put them in one fixture helper that takes the step number and a small record of state name and correction. Repeating them in each test would invite the two copies to drift apart. The helper opens a `SCOPED_TRACE` with the step and the state, because a failure inside a shared function otherwise gives no hint which of the eight windows it came from.

The helper has to fix two inputs for its comparison. It sets `baseAttackDamage` to 100 and `WeaponSubLevel` to 0, which makes the expected power simply 100 times the correction. Both belong to a running play, so it saves them first and puts them back before it returns. No frame is stepped in between, so the game never runs with the borrowed values, and the following taps continue the same combo.

The weapon sub-level stays a matter for the hand-set table, where trying several values costs nothing. The present cases use a factor of 1.1 at sub-level 1 and 1.2 at sub-level 2. I add the five missing steps at one of these sub-levels each, and step 1 of the chain at sub-level 2, because it is only checked at sub-level 0 now. Step 3 of the chain at sub-level 2, for example, expects the power 1.2 times 150, which is 180 apart from float rounding.

That rounding deserves care, because the results are compared as exact integers. The existing cases multiply the base by the correction first and apply the sub-level factor last, as in `1.2f * (100 * 1.5f)`. I keep exactly that grouping in the new cases, so they ask `PlayerToEnemyDamage` for a power computed the same way. In the helper the factor is absent, and 100 times each of the corrections used is exact in a float.

I leave the attack attribute out of the new checks. During a swing it probably depends on clip events, and the slot tables alone do not settle what `AttackAttributeSet()` returns in a window. The existing checks in both loops stay as they are, and the new comparison comes after them, before the tap. The description at the top of the file gains a mention of the damage of the step being played, so it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 // Combos from the slot tables, driven by scripted taps on the real heroine: the
 // tap-timed chain, the barrage, the taps that end a combo, the special-move hold,
-// the stick that ends a step, each step's damage and attribute, and the hit box
-// that lives only while a swing's window is open and she is alive.
+// the stick that ends a step, each step's damage and attribute, the damage of the
+// step being played, and the hit box that lives only while a swing's window is open
+// and she is alive.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -27,6 +28,28 @@
         for (int i = 0; i < limit && !hero->comboHitCheckF; ++i) Step();
         return hero->comboHitCheckF;
     }
+    // A step as the player sees it: its animator state and its share of the base attack.
+    struct PlayedStep {
+        const char* state;
+        float correction;
+    };
+    // In the open window of step `number` (from 1) of a played combo: she is in the
+    // step's state, the counter stands at it and a hit would deal its damage. The
+    // weapon's sub level and her base attack are as before afterwards.
+    void ExpectRunningStep(int number, const PlayedStep& played) {
+        SCOPED_TRACE("step " + std::to_string(number) + ", " + played.state);
+        EXPECT_TRUE(InState(played.state));
+        EXPECT_EQ(hero->comboCounter, number);
+        LevelManeger* levels = hub->levelManegerScript.Get();
+        ASSERT_TRUE(levels);
+        const auto subLevelBefore = hub->WeaponSubLevel;
+        const float attackBefore = hero->baseAttackDamage;
+        hub->WeaponSubLevel = 0;
+        hero->baseAttackDamage = 100;
+        EXPECT_EQ(hero->AttackGamageSet(), levels->PlayerToEnemyDamage(100 * played.correction));
+        hub->WeaponSubLevel = subLevelBefore;
+        hero->baseAttackDamage = attackBefore;
+    }
     // Steps until she is back at rest.
     void UntilIdle(int limit = 240) {
         for (int i = 0; i < limit && !(InState("Idle_C") && !hero->attackf); ++i) Step();
@@ -39,10 +62,17 @@
     const size_t from = states.size();
     TapAt(RightZone());
     EXPECT_EQ(hero->comboTypeFlag, 0);
+    const PlayedStep steps[] = {
+        {"Atk1", 1.0f},
+        {"Atk2", 1.0f},
+        {"Atk5", 1.5f},
+        {"AtkSp1SkillTurn", 2.0f},
+    };
     for (int step = 0; step < 4; ++step) {
         ASSERT_TRUE(UntilWindow()) << "step " << step + 1 << " opened no window";
         EXPECT_EQ(hero->comboTypeFlag, 1) << "no tap during the swing: a tap-timed combo";
         EXPECT_TRUE(hero->AttackMarkerCheck()) << "the marker shows in a tap-timed window";
+        ExpectRunningStep(step + 1, steps[step]);
         TapAt(RightZone());
     }
     UntilIdle();
@@ -59,10 +89,17 @@
     TapAt(RightZone());
     Step(3);
     TapAt(RightZone());  // during the swing, before its window
+    const PlayedStep steps[] = {
+        {"Atk1", 1.0f},
+        {"Atk3leftright", 1.5f},
+        {"Atk4", 2.0f},
+        {"BalletSPAtk1", 3.0f},
+    };
     for (int step = 0; step < 4; ++step) {
         ASSERT_TRUE(UntilWindow()) << "step " << step + 1;
         EXPECT_EQ(hero->comboTypeFlag, 2);
         EXPECT_FALSE(hero->AttackMarkerCheck()) << "a barrage shows no marker";
+        ExpectRunningStep(step + 1, steps[step]);
         TapAt(RightZone());
     }
     UntilIdle();
@@ -156,6 +193,12 @@
         {2, 2, 2, 1.2f * (100 * 1.5f)},  // barrage step 2 (skill 10)
         {1, 1, 0, 100 * 1.0f},           // Atk1
         {1, 4, 1, 1.1f * (100 * 2.0f)},  // the turning attack
+        {1, 1, 2, 1.2f * (100 * 1.0f)},  // Atk1 with a better weapon
+        {1, 2, 1, 1.1f * (100 * 1.0f)},  // Atk2 (skill 1)
+        {1, 3, 2, 1.2f * (100 * 1.5f)},  // Atk5 (skill 3)
+        {2, 1, 1, 1.1f * (100 * 1.0f)},  // barrage step 1 (skill 0)
+        {2, 3, 2, 1.2f * (100 * 2.0f)},  // barrage step 3 (skill 2)
+        {2, 4, 1, 1.1f * (100 * 3.0f)},  // barrage step 4 (skill 13)
         {0, 0, 0, 100 * 20.0f},          // a hit outside a step: skill 11
         {2, 0, 0, 100 * 1.5f},           // outside a barrage step: skill 7
     };
